The frame source's seek is tested in just one situation: a fresh source, a single jump to the middle of a one-second WAV file. A player also seeks to other places, jumps ahead or back while audio is already being pulled, and starts over once the audio has run out. A seek that fails in one of those situations would go unnoticed today. Please cover them with the same strictness as the existing check: what follows the seek must match the end of the file byte for byte, and its length must fit the target.

The present seek test builds a MediaFrameSource, calls seek(500) before any frame has been pulled, and joins everything that comes afterwards. It then compares the result with the end of the file's samples and checks that the length is about half a second. Both checks are sound, but they describe a single path: one target, on a source that has not handed out anything yet.

That path is probably the easiest one for an implementation to get right. A fresh source has no frame decoded ahead, no progress to undo and no end of stream to recover from. The class decodes for an audio output that pulls frames as its buffer runs low, so in a running player most seeks arrive when some audio has already gone out, and a replay arrives when none is left.

I see three gaps to close. The first is the target itself, because only 500 is tried. The second is the state of the source at the moment of the seek, with targets both ahead of and behind the current position. The third is a source that has run dry, where hasAudioFrame has already returned false and has to become true again.

The two existing checks are the right measure for these situations too, so I want to reuse them rather than invent weaker ones. The comparison with the tail catches a gap or a repeat after the landing point without fixing the exact frame the seek lands on. The length check then ties that landing point to the target. Each needs the other: an empty result equals an empty tail, and only the length check rejects it.

Only the length check depends on the target, and today it is written out for half a second as 24000.0 * 4. I generalise it to the size of the file's samples minus msecs * 48 * 4, since 48 frames of 4 bytes pass in a millisecond. For 500 that is 192000 - 96000 = 96000 bytes, exactly the figure used now. The tolerance stays at 4096 frames, or 16384 bytes, so the existing case is judged as before.

Both checks move into expectTailFrom, which takes the target, the pulled data and the file's samples. It sets a SCOPED_TRACE with the target, because several targets now run through the same lines and a failure would otherwise not say which one broke. It also asserts first that the file holds 48000 * 4 bytes. Without that, a target of 0 with an unreadable file and an empty result would pass, since the expected length would be 0 as well.

The pulling loop becomes pullAudio, with an optional byte count at which it stops early. That option is what lets a test leave the source part-way through the file. The function takes whole frames, so it may return more than was asked for: with frames of 4096 bytes, for example, a request for 96000 bytes ends after 24 frames with 98304 bytes. The default is the largest qsizetype, which means pulling until the source has nothing more, and this is why <limits> is needed.

An alternative would be a parameterised gtest suite with one instance per target. I decide against it because each instance would generate the fixture again in its own temporary directory, whereas a loop shares one file and one MediaInfo. The trace already gives the one thing the parameter name would add. Putting all situations into one long test is also possible, but then a failure on a fresh source and a failure after the end would look alike.

For the fresh source I use the targets 0, 250, 500 and 750. They expect 192000, 144000, 96000 and 48000 bytes, each give or take 16384, so the accepted ranges of neighbouring targets do not overlap. I stay clear of targets at or beyond the end of the file, because nothing in these tests says what the source should do there, and a test should not make up that rule.

For the source in mid-file, each round pulls at least 96000 bytes, checks that they are the beginning of the file and asserts that frames are still left. Then it seeks to 750 or to 100. Suppose a seek were ignored at that point and the source had handed out exactly 96000 bytes: the remaining 96000 bytes would match the tail of the file perfectly. The length check still rejects them, as 750 expects 48000 and 100 expects 172800. The current test does not reach this state at all.

For the source that has run dry, the test pulls the whole file, compares it, seeks to 500, empties the source again and then seeks to 0. Suppose the source stayed at its end after a seek. The current lines would pass, because they never seek after pulling. The new ones fail on hasAudioFrame, and again on the length, where 0 bytes stand against 96000. Going round twice also shows that the recovery is not limited to the first time.

The order of 500 before 0 in that test is deliberate. A source that simply reopened the file on any seek after the end would satisfy a lone seek to 0, while the seek to 500 exposes it with 192000 bytes where 96000 are expected. The seek to 0 then covers the ordinary replay from the start.

One limit of the byte comparison is worth keeping in mind. The fixture probably holds steady tones, so audio shifted by a full period could look identical at the seam. The length check bounds how far such a shift can go, and the mid-file targets differ from the pulled position by far more than the tolerance. I therefore keep both checks in every situation instead of relying on the comparison alone.

All of this stays with WAV, because a lossy format has no bytes to compare and would need a different measure. The production code should need no change: I expect the source to handle these seeks already, though that has to be confirmed by running the tests with ffmpeg installed. The comment at the top of the file mentions seeking in one short sentence, so I extend it to name the situations that are now covered.

@@ -2,7 +2,8 @@
  * Pulls decoded audio from generated files until the source reports no more, and compares the
  * joined data with what went in. WAV output must match the file byte for byte, for which a small
  * chunk reader extracts the samples independently of the decoder. AAC is lossy, so there each
- * channel is judged by the strength of its tone. Seeking is checked against the tail of the file.
+ * channel is judged by the strength of its tone. Seeking is checked against the tail of the WAV
+ * file, for a fresh source, for one in the middle of the file and for one that has run dry.
  */
 #include "../fixtures/MediaFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using av_media_kit::AudioFrame;
 using av_media_kit::AudioFrameFormat;
@@ -60,6 +62,18 @@
     return {};
 }
 
+// Joins the data of the frames still to come. With a byte count given, stops as soon as that much
+// is there and leaves the source part-way through the file. Frames are taken whole, so the result
+// may be longer than asked for.
+QByteArray pullAudio(MediaFrameSource &source,
+                     qsizetype enoughBytes = std::numeric_limits<qsizetype>::max())
+{
+    QByteArray pulled;
+    while (pulled.size() < enoughBytes && source.hasAudioFrame())
+        pulled += source.nextAudioFrame().m_data;
+    return pulled;
+}
+
 // The count is in samples, so the data must hold four times as many bytes. Copying with memcpy
 // avoids reading a float from an address that may not be aligned for it.
 QList<double> floats(const char *data, qsizetype count)
@@ -71,6 +85,20 @@
         samples.append(value);
     }
     return samples;
+}
+
+// Checks that the pulled data is what a seek to the given time leaves of a one-second WAV file.
+void expectTailFrom(qint64 msecs, const QByteArray &pulled, const QByteArray &pcm)
+{
+    SCOPED_TRACE(testing::Message() << "after a seek to " << msecs << " ms");
+    // An unreadable file would otherwise match an empty result.
+    ASSERT_EQ(pcm.size(), 48000 * 4);
+    // Lines the pulled data up with the end of the file, so the exact frame the seek landed on
+    // does not matter, but a gap or repeat after it does.
+    EXPECT_EQ(pulled, pcm.mid(pcm.size() - pulled.size()));
+    // A millisecond is 48 frames of 4 bytes. The seek may be off by 4096 frames, about 85 ms; this
+    // also rules out an empty result, which would pass the check above.
+    EXPECT_NEAR(double(pulled.size()), double(pcm.size() - msecs * 48 * 4), 4096.0 * 4);
 }
 
 } // namespace
@@ -96,6 +124,21 @@
     // arrays from passing as equal.
     ASSERT_EQ(pcm.size(), 48000 * 4);
     EXPECT_EQ(pulled, pcm);
+}
+
+// Running out is not final: a seek makes frames available again, and not just the first time.
+TEST_F(FrameSourceTest, SeekRevivesASourceThatRanDry)
+{
+    const QString path = makeFixture(dir, wavFixture(1));
+    const QByteArray pcm = wavePcm(path);
+    MediaFrameSource source(MediaInfo::createFrom(path));
+    EXPECT_EQ(pullAudio(source), pcm);
+    // The middle comes first: a source that merely started over would pass with 0 alone.
+    for (const qint64 msecs : {500, 0}) {
+        source.seek(msecs);
+        EXPECT_TRUE(source.hasAudioFrame());
+        expectTailFrom(msecs, pullAudio(source), pcm);
+    }
 }
 
 // Planar samples come out plane after plane: the left half of every frame is the left
@@ -129,20 +172,34 @@
     EXPECT_GT(goertzelPower(right, 1000, 48000), 100 * goertzelPower(right, 440, 48000));
 }
 
-// After a seek the next frames start at the target.
+// After a seek the next frames start at the target, here on a source not pulled from before.
 TEST_F(FrameSourceTest, SeekContinuesFromTheTarget)
 {
     const QString path = makeFixture(dir, wavFixture(1));
-    MediaFrameSource source(MediaInfo::createFrom(path));
-    source.seek(500);
-    QByteArray pulled;
-    while (source.hasAudioFrame())
-        pulled += source.nextAudioFrame().m_data;
-    const QByteArray pcm = wavePcm(path);
-    // Lines the pulled data up with the end of the file, so the exact frame the seek landed on
-    // does not matter, but a gap or repeat after it does.
-    EXPECT_EQ(pulled, pcm.mid(pcm.size() - pulled.size()));
-    // Half a second remains, 24000 frames of 4 bytes. The seek may be off by 4096 frames, about 85
-    // ms; this also rules out an empty result, which would pass the check above.
-    EXPECT_NEAR(double(pulled.size()), 24000.0 * 4, 4096.0 * 4);
-}
+    const QByteArray pcm = wavePcm(path);
+    const MediaInfo info = MediaInfo::createFrom(path);
+    for (const qint64 msecs : {0, 250, 500, 750}) {
+        MediaFrameSource source(info);
+        source.seek(msecs);
+        expectTailFrom(msecs, pullAudio(source), pcm);
+    }
+}
+
+// The same holds in the middle of the file, for a target ahead and for one behind: the frames that
+// were due next do not turn up after the seek.
+TEST_F(FrameSourceTest, SeekLeavesTheOldPositionBehind)
+{
+    const QString path = makeFixture(dir, wavFixture(1));
+    const QByteArray pcm = wavePcm(path);
+    const MediaInfo info = MediaInfo::createFrom(path);
+    for (const qint64 msecs : {750, 100}) {
+        MediaFrameSource source(info);
+        // Half a second, 24000 frames of 4 bytes.
+        const QByteArray before = pullAudio(source, 24000 * 4);
+        EXPECT_EQ(before, pcm.left(before.size()));
+        // Otherwise this would be a seek after the end.
+        ASSERT_TRUE(source.hasAudioFrame());
+        source.seek(msecs);
+        expectTailFrom(msecs, pullAudio(source), pcm);
+    }
+}
